When a match is set up, a building record that cannot be used is reported without saying which record it is. Two faulty houses of one side give the same line twice, and nothing tells which side they belong to, so a level author has to search the description by hand. Each error that the player controller reports about a building record should identify the record (its key, index, map position and, for a house, its "WT") and the side. The missing-colour error should identify the side as well. Existing wording must stay, with the details following it.

PlayerController turns each house and tower record of a side into a building, and three things can go wrong with a record on the way. The configuration may lack a buildTemplate, the instantiated object may have no Building component, or the building may turn out unusable or colourless. In each case the code calls engine::Log::Error and continues with the next record. That policy is sound, but the three messages describe only the configuration side of the fault. They give a building type number or a template path, and never the record that led there.

The cause is simple. The loop is a range-based for over buildingDatas, so no index exists at the point where the error is written, and none of the messages reads anything from data. The log's own header states the rule that bad data names its file and key in the message. This controller receives parsed records and has no file name, but it does know the key and the index, so it can meet the part of that rule that matters most to an author.

Take a side with "PT" 1 and "PC" 2 whose second and third house both have "WT" 7, placed at x 3, z 5 and at x 8, z 5. Suppose no house configuration exists for 7. Today both records produce the same text, "PlayerController: BuildingSettings has no buildTemplate for building type " followed by the number of the house type. The reader learns that some house is wrong, twice, and cannot tell that the two lines concern different records or that the number to correct is 7.

With the new lines the first of those messages ends in (H[1], "WT" 7, x 3, z 5; side "PT" 1, "PC" 2) and the second in (H[2], "WT" 7, x 8, z 5; side "PT" 1, "PC" 2). The author can go straight to the array entry, or find the building on the map by its coordinates. The index counts from 0, as the vector does. The reader of level descriptions probably keeps the order of the array, in which case the index is also the position in the description.

I include "WT" for houses only. A house configuration is looked up by that value, so a wrong "WT" is the most likely reason for a missing template, while a tower record has no such field. The loop already separates the two record types at compile time for the same reason, and the helper does likewise with if constexpr. For the key, a static_assert rejects any record type other than HouseData and TowerData. A future third kind of record therefore fails to compile until someone gives it a key, instead of being reported as a tower.

The side needs identifying too, because several sides can have an H[1]. I considered sideId, which is unique to the controller, but it is handed out at run time and appears nowhere in the level data. The "PT" and "PC" numbers are what the author wrote. The controller keeps playerType, which is cast from "PT", and the colour record it found carries the colour that matched "PC". Both are therefore available without storing anything new, and the class declaration stays as it is.

There is one case where "PC" is not available later, namely when no colour record matches. Init reports that case itself and already prints the "PC" number, so I add only the "PT" part to that message. For "PC" 9 and "PT" 1 it becomes: no colour record for "PC" 9 in PlayerMaterialSettings (side "PT" 1). The messages about that side's buildings then show "PT" alone. SideText takes the materials pointer and omits the colour when it is null, so a failed colour lookup never leads to a null dereference.

Another way would be to pass a description of the side into GenerateBuildings, or to store the whole CharacterData. Either would alter the class declaration for the sake of an error text. File-local helpers in an unnamed namespace suffice, together with one lambda in the loop that appends the suffix. The lambda also keeps the three messages in the same form. Its body runs only when a record fails, so a valid level does not pay for string building.

Coordinates deserve some care. std::to_string on a float would write 3.000000 for 3, which is noisy and does not resemble what an author types. A std::ostringstream with its default formatting writes 3, and writes -2.5 for -2.5. It rounds to six significant digits, which is precise enough to find a building. Only x and z are printed, because those are the coordinates that place the building.

I keep the present wording as the beginning of every message and put the details in parentheses at the end. Any check that searches for a fragment of today's text still finds it, whereas a check that compares a whole line would have to be adapted. The number of errors does not change either, since each failure still makes exactly one call at the same point. Errors that Building::Init may log on its own account keep their form, and the "left out of the match" line that follows them now supplies the record.

Nothing changes in play. The indexed loop visits the records in the same order, and every failure path still ends in continue. An unusable building is still destroyed after its report. The template path in the second and third message is still read from config, which is non-null at that point because the first check has passed.

A test should give one side two faulty houses with different positions and expect two different lines, one containing H[0] and the other H[1], each with its own "WT". A tower whose template has no building should give a line with T[0] and no "WT". A side with an unknown colour should show "PT" in the colour error, and no "PC" in the suffix of its building errors. It is also worth placing a valid record between two faulty ones, so that the index is shown to count all records and not just the failures.

@@ -7,7 +7,11 @@
 #include "game/players/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Template.h"
@@ -21,6 +25,46 @@
 
 namespace game {
 
+namespace {
+
+// The member of the character data that holds the records of type Data.
+template <class Data>
+constexpr const char* RecordKey() {
+  if constexpr (std::is_same_v<Data, HouseData>) {
+    return "H";
+  } else {
+    static_assert(std::is_same_v<Data, TowerData>, "no key for this record type");
+    return "T";
+  }
+}
+
+// Names one record so that a level author can look it up: its key and index (counted from 0), the
+// warrior type of a house, and the place on the map. Example: H[1], "WT" 7, x 3, z 5.
+template <class Data>
+std::string RecordText(const Data& data, size_t index) {
+  // A stream, because std::to_string would write an x of 3 as 3.000000.
+  std::ostringstream text;
+  text << RecordKey<Data>() << '[' << index << ']';
+  // A house finds its configuration by WT, so a wrong one is a likely cause of the fault.
+  if constexpr (std::is_same_v<Data, HouseData>) {
+    text << ", \"WT\" " << data.WT;
+  }
+  text << ", x " << data.P.x << ", z " << data.P.z;
+  return text.str();
+}
+
+// Names a side by the numbers of its character data. "PC" is read from the colour record; when there
+// is none, Init reports the number itself and it is left out here.
+std::string SideText(int32_t playerType, const PlayerMaterialsData* materials) {
+  std::string text = "side \"PT\" " + std::to_string(playerType);
+  if (materials) {
+    text += ", \"PC\" " + std::to_string(static_cast<int>(materials->Color()));
+  }
+  return text;
+}
+
+}  // namespace
+
 void PlayerController::Init(const CharacterData& characterData) {
   // Before the buildings: ChangeOwner hands the id on to them.
   sideId = GameRoot::Of(*this).NewSideId();
@@ -32,7 +76,7 @@
   // the side gains none.
   if (!playerMaterialsData) {
     engine::Log::Error("PlayerController: no colour record for \"PC\" " + std::to_string(characterData.PC) +
-                       " in PlayerMaterialSettings");
+                       " in PlayerMaterialSettings (" + SideText(characterData.PT, nullptr) + ")");
   }
   playerType = static_cast<::game::PlayerType>(characterData.PT);
   InitBuildings(characterData);
@@ -51,7 +95,14 @@
   const LevelSys* levelSys = GameRoot::Of(*this).LevelSys;
   const BuildingSettings* settings = levelSys->BuildingSetting.get();
   engine::Transform* parent = GetTransform().Parent();
-  for (const Data& data : buildingDatas) {
+  for (size_t index = 0; index < buildingDatas.size(); ++index) {
+    const Data& data = buildingDatas[index];
+    // Every fault ends with the record and the side it belongs to; two records that fail in the same
+    // way could not be told apart otherwise.
+    const auto reportFault = [&](const std::string& fault) {
+      engine::Log::Error("PlayerController: " + fault + " (" + RecordText(data, index) + "; " +
+                         SideText(static_cast<int32_t>(playerType), playerMaterialsData) + ")");
+    };
     const BuildingConfig* config = nullptr;
     if (settings) {
       // Decided at compile time, because only the house branch reads WT; with a plain if, each
@@ -63,8 +114,8 @@
       }
     }
     if (!config || !config->buildTemplate) {
-      engine::Log::Error("PlayerController: BuildingSettings has no buildTemplate for building type " +
-                         std::to_string(static_cast<int>(buildingsType)));
+      reportFault("BuildingSettings has no buildTemplate for building type " +
+                  std::to_string(static_cast<int>(buildingsType)));
       continue;
     }
     engine::InstantiateParams params;
@@ -74,14 +125,13 @@
     engine::SceneObject* object = config->buildTemplate->Instantiate(GetScene(), params);
     Building* building = object ? object->GetComponent<Building>() : nullptr;
     if (!building) {
-      engine::Log::Error("PlayerController: template \"" + config->buildTemplate->Path() + "\" has no building");
+      reportFault("template \"" + config->buildTemplate->Path() + "\" has no building");
       continue;
     }
     building->Init(data, buildingsType);
     if (!building->IsUsable() || !playerMaterialsData) {
       // What is missing has been reported; a half-made building would only misbehave in play.
-      engine::Log::Error("PlayerController: a building from \"" + config->buildTemplate->Path() +
-                         "\" is left out of the match");
+      reportFault("a building from \"" + config->buildTemplate->Path() + "\" is left out of the match");
       GetScene().Destroy(object);
       continue;
     }
